The import reads the date field of a push line only as 14 digits run together. A peer that writes the same UTC moment with separators, as in "2024-05-01 12:30:00" or "2024-05-01T12:30:00Z", has its date cut in the middle, so the line is applied with a wrong time. Please let the import also take dates in that year-first form, with either a blank or a "T" before the time and with or without the final "Z". They must give the same time as their 14-digit equivalent. Compact dates and empty date fields must keep working as they do now.

Next turns the first field of a line into last_.Time by cutting it to 14 characters and giving the result to ParseSecs with kCompactDate, the format of 14 run-together digits. That suits the stations that write dates this way. It also means that whatever a peer puts in the field is treated as if it had that layout, because nothing looks at the shape of the text first.

A date with separators fails on the cut alone. "2024-05-01 12:30:00" has 19 characters, and its first 14 are "2024-05-01 12:", so the minutes and seconds never reach the parser. What does reach it has dashes and a blank where digits are expected. The parser does not fail on unreadable input: it reads bad fields as 0 and clamps the others into range. The line is therefore still accepted, only with a wrong time. That time is also carried over, since a following line with an empty date keeps last_.Time.

The date formats of the kernel library already include 19 and 20 for these layouts, so passing one of those numbers to ParseSecs is the obvious alternative. I prefer not to, because the accepted spellings mix the two: a "T" without a "Z", or a blank with one. Whether each parser tolerates the other's separator would still have to be checked. If I recognise the layout here and reduce it to its 14 digits, the existing kCompactDate call does the rest. Both spellings then share the same calendar limits and clamping, and they cannot drift apart.

Recognition has to be strict, because the field comes from a peer. I compare the text with the shape "0000-00-00 00:00:00", where each "0" stands for any digit and every other character must match exactly, except that a "T" may replace the blank. A single "Z" is dropped beforehand, but only when the text is exactly one character longer than the shape. Anything that does not fit yields an empty string, and the field is then read from its first 14 characters as today. A 14-digit date cannot match, since its length is wrong, so existing texts follow the same path as before.

For "2024-05-01 12:30:00" the present line parses "2024-05-01 12:", which cannot give 12:30. With the change the digits become "20240501123000", and the time is 767881800 kernel seconds, counted from 2000-01-01. "2024-05-01T12:30:00Z" gives the same digits and the same value. The field "20240501123000" gives 767881800 both before and after.

I deliberately leave numeric zone offsets such as "+02:00" outside the recognised form. The field is UTC, and dropping an offset would quietly shift the time by hours, while applying it would be a larger feature. Such a text is longer than the shape and does not end in "Z" at the right length, so it is read exactly as it is now. The same holds for fractions of a second, which kernel seconds could not keep anyway.

The test for an empty field stays in Next, so the date carry-over does not change: an empty field keeps the previous time, and a separated date replaces it just as a compact one does. The lower bound of 0 moves into the new helper together with the ParseSecs call, so a line's time still cannot be negative. The opening comment of the file should mention the second spelling. The header's comment describes field 1 as 14 digits, which will be narrower than what is accepted, so it deserves a follow-up of its own.

A test should feed one line per spelling, covering blank and "T", each with and without "Z", and expect the Time of the 14-digit form. It should also put an empty date after a separated one and expect the time to carry over. A separated date with month 13 should equal "20241301123000" read the compact way, which pins the shared parsing without fixing what the clamping gives. Finally, a near miss, such as a slash in place of a dash, should still return a line with a time that is not negative.

@@ -3,6 +3,9 @@
  * it. Start takes the header and clears what was carried over, so one reader can serve several
  * texts; Next then gives one completed line per call until it returns false. The reader keeps only
  * a view, so the text must stay in place until the last Next.
+ *
+ * A line's date is 14 digits run together, or the same UTC date written with separators, as in
+ * "2024-05-01 12:30:00" or "2024-05-01T12:30:00Z"; both spellings give the same time.
  */
 #include "remote/vop/vop_import_lines.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr size_t kFields = 6;
+// The characters of a compact date, YYYYMMDDhhmmss.
+constexpr size_t kCompactDateLen = 14;
+// A date with separators: "0" stands for any digit, the rest for itself; the blank may be a "T".
+constexpr std::string_view kSeparatedDateShape = "0000-00-00 00:00:00";
 
 // The first n TAB-separated fields of line; missing ones empty.
 void SplitFields(std::string_view line, std::string_view (&fields)[kFields]) {
@@ -27,6 +34,34 @@
 }
 
 std::string Field(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
+
+// The 14 digits of a date with separators, a final "Z" allowed; empty for any other text. A zone
+// offset is not taken: the field is UTC, and dropping the offset would shift the time.
+std::string SeparatedDateDigits(std::string_view text) {
+  if (text.size() == kSeparatedDateShape.size() + 1 && text.back() == 'Z') text.remove_suffix(1);
+  if (text.size() != kSeparatedDateShape.size()) return {};
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char shape = kSeparatedDateShape[i];
+    if (shape == '0') {
+      if (c < '0' || c > '9') return {};
+      digits += c;
+    } else if (c != shape && !(shape == ' ' && c == 'T')) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The UTC seconds of a date field that is not empty; never negative. Both spellings go through the
+// compact format, so they share its limits.
+int32_t DateFieldSecs(std::string_view field) {
+  const std::string digits = SeparatedDateDigits(field);
+  const std::string_view compact =
+      digits.empty() ? field.substr(0, kCompactDateLen) : std::string_view(digits);
+  return std::max(0, ParseSecs(compact, kCompactDate));
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
     SplitFields(line, f);
     TVOPKindColumn kind;
     if (VOPKindColumnParse(f[3], kind)) last_.Kind = kind;
-    if (!f[0].empty()) last_.Time = std::max(0, ParseSecs(f[0].substr(0, 14), kCompactDate));
+    if (!f[0].empty()) last_.Time = DateFieldSecs(f[0]);
     if (!f[1].empty()) last_.Name = Field(f[1], kVOPImportNameMax);
     if (!f[2].empty()) last_.Label = Field(f[2], kVOPImportLabelMax);
     if (!f[4].empty()) {
